The trends tests for the plant bus run one monitor against the broker, and it can only speak for the sensor "line1". Nothing checks that a window opened on one sensor ignores another sensor on the same broker, although a plant bus normally carries several. Please cover that case with a neighbour whose name begins with the watched sensor's name. The state it left on the broker before the window opened, and the readings it sends afterwards, must stay out of the source line and the chart. The watched sensor's own readings and state must still come through.

The Monitor helper fixes its topic root at construction: `root_` is `bus::TopicRoot("test", "line1")`, and the constructor takes only the broker. Every message it sends therefore belongs to one sensor. A test can create a second Monitor, but that one would publish on the same topics and connect with the same client id, "test-monitor". So the helper has no way to play a neighbour on the bus.

That leaves a real gap. A window that subscribed too widely, or matched topics by a plain string prefix, would mix two sensors in one chart, and a test in which only `line1` speaks could not notice. Mixed readings are a bad failure for a control chart, because they look like a process shift rather than an error.

I give the Monitor constructor a sensor name that defaults to "line1", so `Monitor monitor(broker)` compiles and publishes on the same topics as before. The client id has to differ as well, since a broker drops the older of two connections that share an id. I derive it from the name: "test-monitor-line1" and "test-monitor-line10". Nothing in these lines depends on the old id.

For the neighbour I choose "line10" rather than "line2". Its root is the watched root with one more character, so a comparison of the form "topic starts with root" would accept its messages, whereas an MQTT subscription compares whole topic levels and does not. The longer name catches both an over-wide subscription and a careless prefix check.

A check that something does not arrive is only worth as much as its ordering. Today `Send` returns as soon as `Publish` has handed the message to the MQTT library, and `on_success` does nothing. If the neighbour's batch were still on its way when the watched sensor's batch reached the chart, the test would pass without proving anything. The two monitors have separate connections, so the order of the calls does not settle the order at the broker.

So `Send` counts what it handed over, `on_success` counts what the broker took, and `AllTaken` waits until the second count reaches the first. A fixed sleep would be shorter to write, but it would be either slow or unreliable. I leave `Send` itself not waiting for the broker, so the other tests keep their timing. The taken count is atomic because the callback probably runs in the library's thread. `client_` becomes the last member so that it is destroyed before the counter its callbacks touch.

The order in the test matters too. The neighbour goes online first and the broker confirms the retained state, and only then does the window open, so a subscription that is too wide would receive that state at once. The neighbour then sends 10 readings with RED from 500, again confirmed, before the watched sensor sends 5 readings with RED from 100. Both batches carry epoch 1 and seq 1, which is deliberate: sequence numbers count per sensor and topic, so equal numbers from two sensors must not interfere.

With correct behaviour the chart holds 5 rows with RED 100 to 104, and the source line has no "sensor online", because the watched sensor has not yet told its state. If the neighbour's messages leaked in, the chart would hold 15 rows, or 10 if the second batch were taken for a repeat of the first. Either count satisfies the wait for at least 5 rows and then fails the exact size check, so the failure is quick and says what went wrong. With the present helper the same two batches would both go out under `line1`, and the question could not even be asked.

I wait on the chart's row count rather than on a readings count in the source line, because I would have to check how that line words the count while no state is known. After the negative checks the watched sensor goes online, and the source line must show "sensor online: VARNIK TEST on /dev/ttyTEST". That proves that the window was listening for states all along, so the missing "sensor online" before it means something. `Online` takes the identification as an argument with the old text as its default, so the neighbour can call itself "VARNIK OTHER" and a leaked state would be easy to recognise in the printed source line.

I considered watching two sensors in turn from the same window, but that would test switching sources, which is a different question. I also leave the wording for a lost or offline sensor alone, since I would have to confirm those texts first. The program itself needs no change: as far as I can tell it subscribes by the sensor's own topics, and this test pins that down.

@@ -1,6 +1,6 @@
 // A sensor on the plant bus in the trends window: its readings drawn as a
 // live recording, a missed message as a seam, its state in the source line,
-// and a lost broker told and found again.
+// a lost broker told and found again, and another sensor's messages kept out.
 #include "app/startup.h"
 #include "bus/client.h"
 #include "bus/payloads.h"
@@ -8,6 +8,7 @@
 #include "tests/support/broker.h"
 #include "tests/trends/trends_fixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace trendstest;
@@ -16,25 +17,34 @@
 namespace {
 
 // Publishes as varnik-monitor does: the retained state and readings batches
-// with the seqs the test chooses.
+// with the seqs the test chooses, for the sensor `name` of the site "test".
 class Monitor : private mqtt::iaction_listener {
   public:
-    explicit Monitor(const testenv::Broker &broker)
-        : client_(broker.Access(), "test-monitor", true, {}) {}
+    explicit Monitor(const testenv::Broker &broker, const std::string &name = "line1")
+        : root_(bus::TopicRoot("test", name)),
+          client_(broker.Access(), "test-monitor-" + name, true, {}) {}
     bool Start() {
         std::string error;
         return client_.Start(&error);
     }
     bool Send(const std::string &end, const std::string &payload, bool retained = false) {
-        return QTest::qWaitFor(
-            [&] { return client_.Publish(root_ + end, payload, retained, nullptr, *this); });
+        if (!QTest::qWaitFor(
+                [&] { return client_.Publish(root_ + end, payload, retained, nullptr, *this); }))
+            return false;
+        ++sent_;
+        return true;
+    }
+    // Waits until the broker took every message sent: what another client
+    // sends from then on comes after them.
+    bool AllTaken() {
+        return QTest::qWaitFor([&] { return taken_ >= sent_; });
     }
     // The retained state: online, no time.
-    bool Online() {
+    bool Online(const std::string &ident = "VARNIK TEST") {
         return Send(
             "/state",
             bus::StatePayload(
-                {1, 1}, {bus::SensorState::Online, "VARNIK TEST", "/dev/ttyTEST", {}, "", false}),
+                {1, 1}, {bus::SensorState::Online, ident, "/dev/ttyTEST", {}, "", false}),
             true);
     }
     // A batch of `rows` readings, 100 ms apart from `first`, RED counting from `red`.
@@ -48,10 +58,12 @@
 
   private:
     void on_failure(const mqtt::token &) override {}
-    void on_success(const mqtt::token &) override {}
+    void on_success(const mqtt::token &) override { ++taken_; }
 
-    bus::BusClient client_;
-    const std::string root_ = bus::TopicRoot("test", "line1");
+    const std::string root_;
+    int sent_ = 0;              // messages handed to the MQTT library
+    std::atomic<int> taken_{0}; // those the broker took
+    bus::BusClient client_;     // last: gone before the count it adds to
 };
 
 class RemoteTest : public TrendsTest {
@@ -101,6 +113,36 @@
         EXPECT_EQ(data.StartsRun(row), i == 20) << "row " << i; // the seam after the missed one
     }
     EXPECT_EQ(data.Time(data.First()), spc::ChartTime(link::ToLocalTime(first)));
+}
+
+// Another sensor on the same broker, its name beginning with this one's: the
+// state it left there before the window opened and its readings stay out.
+TEST_F(RemoteTest, AnotherSensorsMessagesStayOut) {
+    Monitor other(broker, "line10");
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.Online("VARNIK OTHER"));
+    ASSERT_TRUE(other.AllTaken());
+    ASSERT_TRUE(trends::OpenRecordings({url}));
+    ASSERT_TRUE(SourceHas("connected to mqtt://127.0.0.1"));
+    const auto first = std::chrono::floor<std::chrono::milliseconds>(bus::Clock::now());
+    ASSERT_TRUE(other.Readings(1, first, 500, 10));
+    ASSERT_TRUE(other.AllTaken()); // ahead of this sensor's readings
+
+    Monitor monitor(broker);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(monitor.Readings(1, first, 100, 5));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Chart()->Data()->Size() >= 5; }, 10000));
+    const std::string source = Text(tid::TrendsSource);
+    EXPECT_EQ(source.find("sensor online"), std::string::npos) << source;
+    const rte::TrendData &data = *Chart()->Data();
+    ASSERT_EQ(data.Size(), 5);
+    for (int64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(data.Value(spc::LaneRED, data.First() + i), 100 + i);
+
+    // This sensor's own state does come.
+    ASSERT_TRUE(monitor.Online());
+    EXPECT_TRUE(SourceHas("sensor online: VARNIK TEST on /dev/ttyTEST"))
+        << Text(tid::TrendsSource);
 }
 
 // The broker goes away: the source line says so, and the readings go on
